Patterns such as `<br\b\s*/?>`, `<td\b[\s>]` and `\d{4}\b[^>]*>` are refused today because of their `\b`, so they end as compile failures although their meaning can be stated without a word boundary. Please accept `\b` after a word character, including `\w`, `\d` and items repeated at least once, when the pattern that follows can only continue with a non-word character or with `$`, as well as in the negated-class form already supported. Matches must be the ones the boundary means under Unicode classes. Boundaries that cannot be shown to hold, and `\B`, stay refused.

RE2 offers only an ASCII `\b`, while the reader means the Unicode one, so the translation has to express a boundary by other means or refuse it. The comment at the top describes a single way out: a literal word character, then `\b`, then a negated class under `*`, then a literal that the class excludes. Other uses are refused, and compile_pattern reports that as a compile failure.

That is narrower than the argument behind it. The comment says that after a word character c, `c\b` holds exactly when the next character is not a word character or the text ends. If the rest of the pattern can only start with a non-word character, the boundary is implied by the pattern itself and needs no check at all. Yet rewrite_boundary gives up as soon as the two characters after `\b` are not `[^`.

The other limit is on the left side. The flag after_word_literal is set by `is_ascii_word(c)` for each plain character, and every escape sets it to false. So `\w` and `\d` do not count as word characters, although their classes contain nothing else. A repetition sign also clears the flag, because `+` or `}` is a plain character that is not a word character, and so `a+\b` loses knowledge that is still valid.

Take `<br\b\s*/?>`. At the backslash of `\b` the flag is true because of `r`, but the two following characters are `\s`, so rewrite_boundary returns nullopt and the pattern is refused. Under the new lines, starts_outside_word reads `\s*`, which can be empty, then `/?`, which can be empty too, and then `>`, which cannot. Whichever of the three takes the next character, that character is not a word character, so the boundary holds and an empty group `(?:)` is written in its place.

Take `\d{4}\b[^>]*>` for the left side. Today the flag is false after the closing brace, so the rewrite is never tried, even though the right side has exactly the supported form. With the new lines `\d` sets after_word, the repetition `{4}` leaves it set, and the existing negated-class rewrite applies. Its proof only needs the preceding character to be a word character, so it carries over without a change.

Both sides need to know whether a repetition can take nothing, so I want one reader for it, read_repeat, instead of two partial tests. It recognises `*`, `+`, `?` and the counted forms, along with a trailing lazy `?`. On the left, an item under a possibly empty repetition says nothing about the last character, so `a?\b>` stays refused. On the right, such an item may be passed over, so the walk must go on until it meets an item that is certain to be there.

Counted repetitions have awkward corners. RE2 takes a brace that starts no valid repetition as literal text, and read_repeat gives nullopt for `{x}` or `{,3}` to match that. RE2 also rejects leading zeros in a bound, which turns something like `{1,05}` into literal text. I count any bound that starts with 0 as possibly empty. That is right for `{0,3}` and merely cautious for the odd spellings, because it can only lead to a refusal and never to a wrong proof.

The right side accepts a small set of items: an ASCII character that is neither a word character nor special, an escaped punctuation character, `\s`, `\W`, the control escapes, `$`, and a positive class made only of such characters. A `$` qualifies because it stands at the end of the text or, under `(?m)`, before a newline, and after a word character both are boundaries. Groups and alternations are left out, since proving something about them needs a real parser and refusing them is safe.

Classes deserve care. An unescaped `-` may form a range, and `[ -~]` contains all ASCII letters, so I give up on any class with a bare `-`, while `\-` is fine. Special characters inside a class are not accepted either. This is stricter than necessary for `[.]`, but it also rejects the `^` of a negated class and the `[` of a named member without extra code. So `<td\b[\s>]` is accepted and `[^` still goes to the older rewrite.

The same attention is needed when an escape stands inside a class. In `[x\d]\b>` the `\d` must not mark the preceding character as a word character, because the class could have matched something else in a longer example such as `[-\d]`. Hence after_word is set for `\w` and `\d` only when in_class is false, and open_class clears it as before.

It is tempting to write nothing at all for a boundary that always holds. But `x{2\b,3}` is literal text with a boundary in the middle, and dropping the `\b` would join the pieces into the repetition `{2,3}`. An empty non-capturing group keeps the neighbours apart, adds no capture group that would shift group 1, and matches nothing by itself. Using it in all these cases is simpler than a special rule for the comma.

I also considered turning `\b` into RE2's own boundary when the neighbours are ASCII. That would be wrong whenever the next text character is a Chinese one, since the ASCII boundary sees a non-word character there. Consuming the next character in an emulated look-ahead is no better, because it changes the span of the match. Proving the boundary from the pattern avoids both problems.

The refusals have to stay. `\bword` has no word character before it, `a\b` has nothing after it, and `a\b\s*` may end right after the `a`, so starts_outside_word reaches the end of the pattern and returns false. `\B` is not covered by this reasoning at all. A pattern without `\b` should come out unchanged, because a repetition is copied whole with the same characters that were copied one at a time before.

Tests should pin the three accepted examples against texts such as `<br>`, `<br />` and `<brx>`, with a Chinese character after `<td` as a case that must not match. They should also keep `a?\b>`, `[-\d]\b>`, `a\b[ -~]` and `a\b\s*` refused, and check that `x{2\b,3}` does not become a repetition. The acceleration layer reads its facts from the pattern text, so the newly accepted patterns should run under both values of Matching; whether its reader copes with `\b` in these positions still has to be checked.

@@ -4,14 +4,18 @@
 //
 // RE2's \s, \S, \d, \w and \b are ASCII-only; the reader needs the Unicode ones. Classes
 // are spelled out. RE2 has no Unicode \b and no look-ahead, so \b is rewritten
-// where its meaning can be written without it: after a literal word character c, "c\b" holds
-// exactly when the next character is not a word character (or the text ends). When what
+// where its meaning can be written without it: after a word character c (a literal one, \w
+// or \d, also under a repetition that takes it at least once), "c\b" holds exactly when
+// the next character is not a word character (or the text ends). When what
 // follows is "[^C]*" and then a literal Y that C contains and that is no word character (the
 // reader's "<head\b[^>]*>"), then "c\b[^C]*Y" matches the same texts, with the same span, as
 // "c(?:[^C<word>][^C]*)?Y": either [^C]* takes nothing and the next character is Y (a
 // non-word character, so the boundary holds), or its first character must be a non-word
-// character outside C. [^C]* can never take Y, so both forms take the same run. Other uses
-// of \b (and any \B) are refused, which compile_pattern reports as a compile failure.
+// character outside C. [^C]* can never take Y, so both forms take the same run. When what
+// follows can only start with a character that is no word character, or with "$" (as in
+// "<br\b\s*/?>" or "<td\b[\s>]"), the boundary always holds, and an empty group stands in
+// its place. Other uses of \b (and any \B) are refused, which compile_pattern reports as a
+// compile failure.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,10 +54,92 @@
   return out;
 }
 
-// The \b rewrite described at the top; `i` is at the backslash. Gives the piece to emit
-// and moves `i` past the negated class and its "*", or nullopt.
+// A repetition: "*", "+", "?", "{n}", "{n,}" or "{n,m}", with the "?" that makes it lazy.
+struct Repeat {
+  std::size_t end;    // right after it
+  bool can_be_empty;  // it may take its item zero times
+};
+
+// The repetition at `i`, or nullopt when none starts there (RE2 then reads a "{" as a
+// literal). A bound that starts with 0 counts as one that can be empty: RE2 takes "{1,05}"
+// for literal text, and this reading proves nothing about it.
+std::optional<Repeat> read_repeat(std::string_view p, std::size_t i) {
+  if (i >= p.size()) return std::nullopt;
+  bool can_be_empty = p[i] == '*' || p[i] == '?';
+  std::size_t end = i + 1;
+  if (p[i] == '{') {
+    const std::size_t close = p.find('}', i);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view bounds = p.substr(i + 1, close - (i + 1));
+    if (bounds.empty() || bounds[0] == ',' || bounds.find(',') != bounds.rfind(',') ||
+        bounds.find_first_not_of("0123456789,") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    can_be_empty = bounds[0] == '0' || bounds.find(",0") != std::string_view::npos;
+    end = close + 1;
+  } else if (!can_be_empty && p[i] != '+') {
+    return std::nullopt;
+  }
+  if (end < p.size() && p[end] == '?') ++end;
+  return Repeat{end, can_be_empty};
+}
+
+// The end of the character or escape at `i` when it can only match a character that is no
+// word character, or nullopt.
+std::optional<std::size_t> non_word_char_end(std::string_view p, std::size_t i) {
+  const char c = p[i];
+  if (c != '\\') {
+    if (is_meta(c) || is_ascii_word(c) || !is_ascii(c)) return std::nullopt;
+    return i + 1;
+  }
+  if (i + 1 >= p.size()) return std::nullopt;
+  const char e = p[i + 1];
+  const bool known_letter = std::string_view("sWtnrfv").find(e) != std::string_view::npos;
+  if (!known_letter && (is_ascii_word(e) || !is_ascii(e))) return std::nullopt;
+  return i + 2;
+}
+
+// The same for a whole item: also "$", and a class of such characters. A "-" in the class
+// may be a range over letters, and the "^" of a negated class is a meta character: neither
+// is accepted.
+std::optional<std::size_t> non_word_item_end(std::string_view p, std::size_t i) {
+  if (p[i] == '$') return i + 1;
+  if (p[i] != '[') return non_word_char_end(p, i);
+  std::size_t j = i + 1;
+  while (j < p.size()) {
+    if (p[j] == ']' && j > i + 1) return j + 1;
+    if (p[j] == '-') return std::nullopt;
+    const std::optional<std::size_t> end = non_word_char_end(p, j);
+    if (!end) return std::nullopt;
+    j = *end;
+  }
+  return std::nullopt;
+}
+
+// Whether a match of the pattern from `i` on always has a character that is no word
+// character, or the end of the text, next: items that can be empty are passed over up to
+// one that cannot.
+bool starts_outside_word(std::string_view p, std::size_t i) {
+  while (i < p.size()) {
+    const std::optional<std::size_t> end = non_word_item_end(p, i);
+    if (!end) return false;
+    const std::optional<Repeat> repeat = read_repeat(p, *end);
+    if (!repeat || !repeat->can_be_empty) return true;
+    i = repeat->end;
+  }
+  return false;
+}
+
+// The \b rewrites described at the top; `i` is at the backslash. Gives the piece to emit
+// and moves `i` past what the piece stands for (the \b, or also the negated class and its
+// "*"), or nullopt.
 std::optional<std::string> rewrite_boundary(std::string_view p, std::size_t& i) {
   std::size_t j = i + 2;
+  if (starts_outside_word(p, j)) {
+    // An empty group rather than nothing: "x{2\b,3}" must not become a repetition.
+    i = j;
+    return "(?:)";
+  }
   if (p.substr(j, 2) != "[^") return std::nullopt;
   const std::size_t close = p.find(']', j + 2);
   if (close == std::string_view::npos || close == j + 2) return std::nullopt;
@@ -99,13 +185,13 @@
   std::size_t i = 0;
   bool in_class = false;
   bool class_start = false;  // right after "[" or "[^", where "]" is a literal
-  bool after_word_literal = false;
+  bool after_word = false;   // the character before `i` can only be a word character
 
   // A backslash escape at `i`; false for one that has no RE2 form.
   bool escape() {
     const char e = p[i + 1];
-    const bool was_after_word = after_word_literal;
-    after_word_literal = false;
+    const bool was_after_word = after_word;
+    after_word = !in_class && (e == 'w' || e == 'd');
     class_start = false;
     switch (e) {
       case 's': out += in_class ? std::string(WHITE_SPACE) : bracket(WHITE_SPACE, false); break;
@@ -157,10 +243,18 @@
     ++i;
   }
 
+  // A repetition outside classes, copied whole: one that takes its item at least once
+  // leaves `after_word` as the item set it.
+  void repetition(const Repeat& repeat) {
+    out.append(p.substr(i, repeat.end - i));
+    i = repeat.end;
+    if (repeat.can_be_empty) after_word = false;
+  }
+
   void open_class() {
     in_class = true;
     class_start = true;
-    after_word_literal = false;
+    after_word = false;
     out += '[';
     ++i;
     if (i < p.size() && p[i] == '^') {
@@ -191,8 +285,10 @@
       t.class_member();
     } else if (c == '[') {
       t.open_class();
+    } else if (const std::optional<Repeat> repeat = read_repeat(p, t.i)) {
+      t.repetition(*repeat);
     } else {
-      t.after_word_literal = is_ascii_word(c);
+      t.after_word = is_ascii_word(c);
       t.out += c;
       ++t.i;
     }
